The bind command has a silent mode, which start-up uses to re-apply the binds saved in config.ini, but the console bind tests never check a bind that this mode accepts. They also never follow a saved bind into the next start of the game. A silent bind that stored nothing, or a bind that got lost between two starts, would go unnoticed. Extend the tests so that an accepted silent bind gives the same records as a spoken one, frees its key, prints nothing and leaves config.ini alone. Also check that saved binds work again after a restart, and that a stored line with an unknown command is skipped quietly.

The typed-key test calls `Cmd_BIND` with `false` as its second argument, so it covers only the form that may print messages. It checks the engine's binds and the `Bind_` record for each typed key, which is the right outcome to check, but for one value of the flag. `Cfg_BindKeyCommands` runs at start-up and re-applies every stored `Bind_` setting through this same command with messages off. The player's saved binds therefore depend on the accepted silent path, and that is the path without a check.

The simplest way to cover it is to run the existing table of keys under both values of the flag. A separate test with one or two silent keys would be shorter, but it would repeat the expectations and leave most key names out. For `"["` followed by `bind F6  bind`, the present lines expect the engine bind `LBRACKET` with `\bind F6  bind` and the record `"bind F6  bind"`, once. With the loop over `silent`, both runs must give exactly that, and each run gets its own `Fixture`, so the second cannot pass on what the first left behind.

The same loop is a good place to check where the save happens. `Cmd_BIND` changes the settings in memory, and it is `OnCommand` that saves afterwards. The typed-key test calls `Cmd_BIND` directly on a fresh fixture, so `config.ini` must not exist when it is done. If the command began to save by itself, every bind re-applied at start-up would probably rewrite the file, and this check would catch it.

Freeing a key needs its own silent check, because the typed-key test starts with nothing set up to be freed. The test that binds `w` already has a file on disk and a stored line for `W`, so I continue from there. I put `W` back into `MessagesKeys` and call `Cmd_BIND("w bind", true)`. The list must read `{"None","None",}` again, `Bind_W` must change from `"bind k say hi;kill"` to `"bind"`, and the engine must hold `\bind`. The text of the file must still equal the `file` string read earlier, which shows that the change stays in memory even when a config file is present.

The restart is the part that joins these pieces. `OnCommand` binds `F5` and `[` and saves, and `Restart` gives a second session on the same folders with a new engine. That engine must start without binds, otherwise the later expectations would prove nothing. I then call `LoadFile` and `Cfg_BindKeyCommands` explicitly instead of running the whole loader, since these two steps are what carries a bind across. Calling `Cmd_BIND` by hand on the second session would be less useful, because it would skip both the reading of the file and the walk over the stored settings.

The key `[` is in that test for a reason. The player types a symbol, but the record is `Bind_LBRACKET`, so the next start passes the stored name to the command and not the symbol. The bind has to come back under `LBRACKET` with `\bind k say hi;kill`, which also shows that the semicolon survives the file. `F5` is the plain case and must return as `\bind F6 bind`.

I also store `nosuch` under `Bind_F7`, as a hand-edited file might. The bind command refuses an unknown command word, so `F7` must have no engine bind after the restart, and because the run is silent the console must stay empty. The two good binds in the same file must still be applied, so one bad record must not stop the others.

Start-up should also write nothing while it re-applies binds. Comparing the text of the file before and after would miss a rewrite with identical contents, so I remove `config.ini` once it has been loaded and check at the end that it has not come back. No behaviour of the game changes here. The comment at the top of the tests needs to mention the next start as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the console's dispatch through its command table and of the bind command: messages,
-// the key name table, the freeing of a key, the stored record and the save after a command.
+// the key name table, the freeing of a key, the stored record, the save after a command and the
+// return of the saved binds at the next start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,14 +126,18 @@
         {"enter", "ENTER"},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.S.Console.Cmd_BIND(std::string(c.typed) + "   bind F6  bind  ", false);
-        EXPECT_TRUE(f.game.engine.ConsoleMessages().empty()) << c.typed;
-        // Comparing the whole map also shows that nothing else was bound. The engine's text has a
-        // leading backslash, which the stored record lacks.
-        EXPECT_EQ(f.game.engine.KeyBinds(), (std::map<std::string, std::string>{{c.stored, "\\bind F6  bind"}}))
-            << c.typed;
-        EXPECT_EQ(f.Cfg(std::string("Bind_") + c.stored), "\"bind F6  bind\"") << c.typed;
+        // A silent bind stores the same as a spoken one. Neither saves: that is OnCommand's part.
+        for (bool silent : {false, true}) {
+            Fixture f;
+            f.S.Console.Cmd_BIND(std::string(c.typed) + "   bind F6  bind  ", silent);
+            EXPECT_TRUE(f.game.engine.ConsoleMessages().empty()) << c.typed;
+            // Comparing the whole map also shows that nothing else was bound. The engine's text has a
+            // leading backslash, which the stored record lacks.
+            EXPECT_EQ(f.game.engine.KeyBinds(), (std::map<std::string, std::string>{{c.stored, "\\bind F6  bind"}}))
+                << c.typed;
+            EXPECT_EQ(f.Cfg(std::string("Bind_") + c.stored), "\"bind F6  bind\"") << c.typed;
+            EXPECT_FALSE(std::filesystem::exists(f.ConfigPath())) << c.typed;
+        }
     }
     // KeyShortName itself answers in mixed case, so the upper case of the stored key comes from a
     // later step. A name it does not know, such as "[[", comes back unchanged.
@@ -158,6 +163,13 @@
     const std::string file = *testsupport::ReadFile(f.ConfigPath());
     EXPECT_NE(file.find("Cfg.Bind_W = \"bind k say hi;kill\"\n"), std::string::npos);
     EXPECT_NE(file.find("Cfg.KeyPrimaryMoveForward = \"None\"\n"), std::string::npos);
+    // A silent bind frees the key and replaces the line too, in memory only: the file stays.
+    f.S.Cfg.Set("MessagesKeys", Value::List({"W", "None"}));
+    f.S.Console.Cmd_BIND("w bind", true);
+    EXPECT_EQ(f.Cfg("MessagesKeys"), "{\"None\",\"None\",}");
+    EXPECT_EQ(f.Cfg("Bind_W"), "\"bind\"");
+    EXPECT_EQ(f.game.engine.KeyBinds().at("W"), "\\bind");
+    EXPECT_EQ(*testsupport::ReadFile(f.ConfigPath()), file);
 }
 
 TEST(ConsoleBind, ABoundLineRunsThroughTheDispatcher) {
@@ -171,5 +183,25 @@
     EXPECT_EQ(f.Cfg("Bind_F6"), "\"bind\"");
 }
 
+// The next start reads the binds from config.ini and gives them to its new engine, "[" by its
+// stored name. The record of an unknown command is skipped without a message.
+TEST(ConsoleBind, TheNextStartAppliesTheSavedBinds) {
+    Fixture f;
+    f.S.Cfg.Set("Bind_F7", "nosuch");
+    f.S.Console.OnCommand("bind F5 bind F6 bind");
+    f.S.Console.OnCommand("bind [ bind k say hi;kill");
+    const auto next = f.Restart();
+    ASSERT_TRUE(next->engine.KeyBinds().empty());
+    next->S->Cfg.LoadFile();
+    // With the file gone, a save while the binds are applied would show as a new file.
+    ASSERT_TRUE(std::filesystem::remove(f.ConfigPath()));
+    Cfg_BindKeyCommands(*next->S);
+    EXPECT_EQ(next->engine.KeyBinds().at("F5"), "\\bind F6 bind");
+    EXPECT_EQ(next->engine.KeyBinds().at("LBRACKET"), "\\bind k say hi;kill");
+    EXPECT_EQ(next->engine.KeyBinds().count("F7"), 0u);
+    EXPECT_TRUE(next->engine.ConsoleMessages().empty());
+    EXPECT_FALSE(std::filesystem::exists(f.ConfigPath()));
+}
+
 }  // namespace
 }  // namespace grim
